An operator cannot take a single checkpoint, arena game or world region out of play today. The only way is to change the game's own XML files, which the client reads as well. Let `server.xml` hold three optional settings, `closedCheckpoints`, `closedGames` and `closedRegions`. Each is a comma list of numbers or of ranges such as `1021-1030`, and spaces around the numbers should do no harm. Regions are numbered as in their `PINTU` keys. The rules should treat closed content as if it were not configured. Without these settings, everything must work as it does now.

The readers of checkpoints, games and regions decide whether something exists purely from the game's files. `checkpointRow` goes straight to `SmallCheck.xml`, `gameEntry` walks `kLists`, and `regionConfig` only checks that the index is between 0 and 4 before it reads `shijietiaojian.xml`. None of them asks whether the operator wants the content to be available at the moment.

That is awkward because those files are shared. The client reads the same ones, and both sides are meant to judge by the same numbers. If a game turns out to be broken, shortening its row or lowering a count on the server makes the two copies differ, and the row has to be restored exactly afterwards. The server already has a place for its own settings, `server.xml`, reachable through `Config::kServerFile`. A list of closed content belongs there, because it is a decision of the operator and not a property of the game.

I want the check inside the readers and not in the rules that call them. The readers already return `std::optional`, and `std::nullopt` already means that there is no usable row, so closed content can take the same path as missing content. The adventure, arena and world rules get their rows from these functions, so they need no new case of their own. The cost is that a caller cannot tell closed from missing, and a player probably gets the same refusal for both. I accept that, since a separate answer would need a change in the interface and probably in the client too.

For the list format I reuse `splitItems` and not `commaItems`. `commaItems` drops a last item that has no comma after it, which suits the game's files but would be a trap in a setting written by hand: `1002,2001` would close 1002 and silently leave 2001 open. `splitItems` keeps the last item. With a trailing comma it gives an extra empty item, which reads as no number and is passed over.

Each entry is a single number or a range. The range matters mostly for checkpoints, because their ids run in tens: region 2 alone covers 1021 to 1030, and typing ten ids invites mistakes. A small `idRange` splits at the first dash, and a single number becomes a range whose two ends are equal. I parse the ends with `exactInt` and not `leadingInt`, because `leadingInt` would turn an entry like `10x3` into 10 and close something nobody asked for. Blanks are stripped first, since `exactInt` only accepts a text that is entirely a number.

An entry that cannot be read closes nothing, and so does a range whose first number is larger than its last. This matches how a bad row is passed over elsewhere, and it keeps one typo from disabling the rest of the list. The drawback is that a mistyped entry leaves the content open without a message. The operator therefore has to confirm that the closing took effect, which seems a fair price for not refusing the whole setting.

Take `closedGames` set to `1002, 2001`. Today `gameEntry(config, 1002)` ignores that text, enters the loop over `kLists` and returns the game if one of the lists holds it. With the check, the list splits into `1002` and ` 2001`, the first entry becomes the range 1002 to 1002, and the function returns `std::nullopt` before it opens any list. Game 2001 is closed too, because the space in front of it is trimmed. Game 1001 lies in neither range and is looked up exactly as before.

For checkpoints, take `closedCheckpoints` set to `1021-1030`. Today `checkpointRow(config, 1025)` reads `ZGK1025` and accepts the row if it has at least 14 items. With the check it returns `std::nullopt` because 1025 lies between the two ends. Both ends are included, so 1021 and 1030 are closed, while 1020 and 1031 still reach the lookup.

Regions need a decision about numbering. The functions count them from 0, but the keys count from 1, so index 4 reads `PINTU5`. An operator works with the keys, so `closedRegions` follows them and the code compares `region + 1`. Setting it to `5` therefore closes index 4, and 0 matches no valid region. I keep the test on the index first, so an index outside 0 to 4 is still refused before the setting is consulted.

The world rules also call `regionSets`, so closing only `regionConfig` could leave a path that still hands out the words of a closed region. I make `regionSets` return an empty vector in that case. The header promises only lists that hold exactly ten characters, so an empty result is probably possible already, but whether its caller copes with one still has to be checked. Closing a checkpoint, on the other hand, does not remove its set from the region: the region is separate content with its own setting, and a player who works through its sets should not lose one because of a decision about the adventure.

When a setting is absent, `Config::get` returns an empty text, `splitItems` turns it into one empty item, and that item matches no id. An installation without the three settings therefore behaves as it does today. The configuration is loaded once at start, so a change to these lists takes effect only when the server starts again. Each lookup splits the list anew, which I leave as it is because such a list should be short and the other readers also work on demand.

Tests can load small XML texts with `loadText` and need no real game files. They should pin down a single id, both ends of a range and the ids just outside it, a list with spaces, and a last entry with and without its comma. They should also show that `abc` and `1030-1021` close nothing while a good entry beside them still counts. For regions, a test should check that `5` closes index 4 in both `regionConfig` and `regionSets`, that index 3 stays open, and that a closed checkpoint keeps its word set.

@@ -4,6 +4,10 @@
  * items in the files are part of the contract. A row that is too short gives nothing or is passed
  * over, while a single field that is missing reads as 0. wordList serves both the checkpoints and,
  * through regionSets, the world regions.
+ *
+ * The operator can close content without touching the game's files: "server.xml" may hold the
+ * lists closedCheckpoints, closedGames and closedRegions, and what they name is treated as if it
+ * were not configured.
  */
 #include "rules/RulesConfig.h"
 
@@ -54,6 +58,48 @@
 constexpr ListFile kLists[] = {{"kuangchanglistfy.xml", GameFamily::Reaction},
                                {"kuangchanglistjy.xml", GameFamily::Memory},
                                {"qinzilist.xml", GameFamily::Duel}};
+
+// Keys in "server.xml" of the content that is out of play; a missing key closes nothing.
+constexpr const char* kClosedCheckpoints = "closedCheckpoints";
+constexpr const char* kClosedGames = "closedGames";
+// Regions are numbered here as in their PINTU keys, from 1.
+constexpr const char* kClosedRegions = "closedRegions";
+
+// The text without the blanks around it, which a list written by hand easily contains.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Both ends belong to the range.
+struct IdRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// One entry of a closed list: "1013" is a range of one id, "1021-1030" covers ten. Anything else,
+// also a range that runs backwards, gives nothing.
+std::optional<IdRange> idRange(const std::string& text) {
+    size_t dash = text.find('-');
+    std::optional<long long> first = exactInt(trimmed(text.substr(0, dash)));
+    std::optional<long long> last =
+        dash == std::string::npos ? first : exactInt(trimmed(text.substr(dash + 1)));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// Whether the list under `key` names the id. An entry that cannot be read is passed over, so the
+// others still count.
+bool isClosed(const Config& config, const char* key, int id) {
+    // splitItems and not commaItems, which would drop a last entry without a comma.
+    for (const std::string& entry : splitItems(config.get(Config::kServerFile, key))) {
+        std::optional<IdRange> range = idRange(entry);
+        if (range && id >= range->first && id <= range->last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,7 +133,9 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// A closed checkpoint has no row, just like one that is missing from the file.
 std::optional<CheckpointRow> checkpointRow(const Config& config, int checkpointId) {
+    if (isClosed(config, kClosedCheckpoints, checkpointId)) return std::nullopt;
     std::vector<std::string> items =
         commaItems(config.get("SmallCheck.xml", format("ZGK%d", checkpointId)));
     // Fourteen is the least length because items[13] is read below without a bounds check.
@@ -149,6 +197,8 @@
 }
 
 std::optional<GameEntry> gameEntry(const Config& config, int gameId) {
+    // Asked once for all lists, since a game is closed by its id and not by its family.
+    if (isClosed(config, kClosedGames, gameId)) return std::nullopt;
     for (const ListFile& list : kLists) {
         // A list without a readable count gives 0 and is skipped.
         int count = item(commaItems(config.get(list.file, "count")), 0);
@@ -260,6 +310,8 @@
 std::optional<RegionConfig> regionConfig(const Config& config, int region) {
     // Regions count from 0 but their keys from 1, so region 4 reads PINTU5.
     if (region < 0 || region > 4) return std::nullopt;
+    // The closed list uses the number of the key, so "5" closes region 4.
+    if (isClosed(config, kClosedRegions, region + 1)) return std::nullopt;
     std::vector<std::string> items =
         commaItems(config.get("shijietiaojian.xml", format("PINTU%d", region + 1)));
     if (items.size() < 4) return std::nullopt;
@@ -268,6 +320,9 @@
 
 std::vector<WordSet> regionSets(const Config& config, int region) {
     std::vector<WordSet> sets;
+    // Only closing the region itself counts here: a checkpoint that is closed for the adventure
+    // keeps its word set in the region.
+    if (isClosed(config, kClosedRegions, region + 1)) return sets;
     for (int k = 1; k <= 10; ++k) {
         // Region 2 covers checkpoints 1021 to 1030, which are chapter 3, hence region + 1 for the
         // word list.
